When the last buffered bytes of an update patch cannot be written to disk, the user is told the patch file cannot be written, but the system's actual reason is lost. An error raised while closing the file goes unnoticed, and the patch can count as downloaded. Report the real reason in the first case, and treat the second as a failed download with its reason.

After a successful fetch, the present code calls `file.flush()`. If that fails, it calls `file.close()` and only then builds the message from `file.errorString()`. `QIODevice::close()` is documented to reset the error string, so the text that `flush()` stored is gone by the time it is read, and Qt falls back to its generic "Unknown error". The second gap is next to it. When `flush()` succeeds, `file.close()` runs and nothing looks at `file.error()` afterwards. Some file systems, network shares and quota-limited ones among them, report a failed write only at close, and such an error is ignored here.

The checksum does not cover that second gap. The hash is fed with the bytes that `QFile` accepted, not with what is read back from the disk, so it can match although the file is incomplete. When the second item is not 64 hex digits, there is no check at all. `TUpdateThread` works from this outcome, so a patch wrongly taken as complete matters more than a poor message.

Moving `errorString()` in front of `close()` would mend the message, but the close error would still need its own check. The order matters in both cases: a flush error must be read before `close()`, whereas a close error exists only after it. I therefore put both steps into a `Finish` method on `HashingFile`, which returns false and hands back the reason of whichever step failed. `QFileDevice::close()` clears the error state when it succeeds, so comparing `error()` with `NoError` after it is a reliable test and picks up no stale error. The call site then needs only one write-failure branch, with the same "Cannot write" wording as today.

Take a disk that fills up while the last bytes are still in the buffer. Today the message ends in ": Unknown error"; with the new code it ends in the system's text, such as ": No space left on device". Now take a flush that succeeds and a close that fails with "Disk quota exceeded". Today the code goes straight on to the checksum test, and without a checksum it accepts the patch. With `Finish` it returns through `failed` with that reason. A failed or cancelled fetch keeps its present result: the file is closed, `patch.error` is reported, and an error from closing does not replace it. That branch now comes first, so `Finish` runs only after a complete transfer.

On Linux, a test can pin down the flush case by placing a symbolic link to `/dev/full` under the patch file's name and serving a body small enough to stay in the buffer. It should expect `PatchFailed` and a message that does not end in the generic text. The exact system text depends on the platform and language, so the test should not compare it literally. A close error is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,23 @@
   // Sees exactly the bytes QFile accepted, in write order, so after the last write it digests the
   // file's content.
   QCryptographicHash hash{QCryptographicHash::Sha256};
+
+  // Writes out what is still buffered and closes the file. False with *why set when either step
+  // fails. close() resets the error string, so a flush error is read before it; an error of the
+  // close itself exists only afterwards.
+  bool Finish(QString* why) {
+    if (!flush()) {
+      *why = errorString();
+      close();
+      return false;
+    }
+    close();
+    if (error() != QFileDevice::NoError) {
+      *why = errorString();
+      return false;
+    }
+    return true;
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 len) override {
@@ -90,14 +107,15 @@
   big.maxBytes = input.maxPatchBytes;
   const FetchResult patch = Fetch(QUrl(out.patchUrl), big, &file, input.progress, input.cancel);
   out.cancelled = patch.cancelled;
-  // The flush error matters only when the transfer succeeded; otherwise the fetch error is
-  // reported below.
-  if (patch.ok && !file.flush()) {
+  // Errors of the final flush and close matter only when the transfer succeeded; otherwise the
+  // fetch error is the one to report.
+  if (!patch.ok) {
     file.close();
-    return failed(u"Cannot write "_s + out.patchFile + u": "_s + file.errorString());
+    return failed(patch.error);
   }
-  file.close();
-  if (!patch.ok) return failed(patch.error);
+  QString writeError;
+  if (!file.Finish(&writeError))
+    return failed(u"Cannot write "_s + out.patchFile + u": "_s + writeError);
   // A second item that is not 64 hex digits skips the check, and the patch is accepted as it is.
   if (IsSha256Hex(out.secondItem)) {
     const QString actual = QString::fromLatin1(file.hash.result().toHex());
